When an imported logger file writes dates or times without leading zeros, the conversion cuts them at the wrong places. With the layout "hh:mm:ss", the text "9:05:07" ends up in the grid as "9::5::7", and "1.3.2003" under "TT.MM.JJJJ" becomes "1...2.". The import reports nothing, so the user finds unusable dates and times in the rows. Please let the import accept such short numbers where the layout separates them, so that these examples give "09:05:07" and "01.03.03". Texts that already have the full width of their layout must convert as they do today.

The date and time step depends entirely on fixed positions. `rearranged` takes two characters at each of three places and joins them with the grid's separator, and those places come from the layout, not from the text. This works as long as every number in the text is as wide as its token in the layout. A logger that writes the hour as "9" instead of "09" moves everything behind it one place to the left, and the fixed positions then hit separators and halves of numbers.

For "9:05:07" under "hh:mm:ss" the places are 0, 3 and 6. The present lines take "9:", "5:" and "7" and join them to "9::5::7". For "1.3.2003" under "TT.MM.JJJJ" the places are 0, 3 and 8, and the parts are "1.", ".2" and an empty text, so the cell becomes "1...2.". `rearranged` treats short or empty parts as no error, so neither case leads to a message or a failed conversion.

I want to bring the text to the width of its layout before `rearranged` sees it. A helper, `filledToLayout`, walks the layout and the text together. Where the layout has a token, it reads up to that many digits and puts zeros in front when there are fewer. Where the layout has any other character, it copies one character of the text. "9:05:07" then becomes "09:05:07", and the places 0, 3 and 6 give the right parts. "1.3.2003" becomes "01.03.2003", from which `rearranged` makes "01.03.03".

The alternative would be to make `rearranged` itself split the text at its separators. I decide against that because it receives only the three places, not the layout, and it is a public function whose tests call it directly with a text and those places. Its contract is simple and still correct for a text of full width. The `rewrite` lambda already has the layout at hand, so it is the natural place to fill the text first, and one call there covers the dates and the times alike.

The helper must not be stricter than the present code about separators. The comment on `rearranged` gives "01/03/2003" as an example for the places 0, 3 and 8, so the character between two numbers is not compared with anything today. I keep that tolerance: a literal character in the layout accepts any single character of the text that is not a digit, and the text's own character is copied. "1/3/2003" under "TT.MM.JJJJ" is therefore filled to "01/03/2003" and ends as "01.03.03".

A text that does not follow the layout goes on to `rearranged` unchanged, so its result is the one it has now. This applies when a token finds no digit, when the text ends before the layout does, or when a digit stands where the layout has a literal character. "09:05" under "hh:mm:ss" still gives "09:05:", for example. I prefer this to throwing, because an exception here would end the conversion of all rows over one odd cell, which the step does not do today for such a text.

Layouts without separators need care. In "TTMMJJJJ" the tokens touch, and for "1032003" nothing tells which of the numbers lacks its zero. The first two tokens would take "10" and "32", and only the year would look short. So a short number is filled only when its token touches neither the token before it nor the one after it. Otherwise the whole text is left as it stands, since a guess could produce a date that looks valid but is wrong.

The opposite case is a number longer than its token. "1.3.2003" under "TT.MM.JJ" would fill the day and the month correctly but then take "20" as the year. The result "01.03.20" looks like a real date, which is worse than a visibly broken one. The helper therefore gives up when another digit follows a token that should end there. Other trailing text is no obstacle: "1.3.2003 9:05:07" under "TT.MM.JJJJ" still gets its date, because the rest is simply appended.

Filling a year needs no special rule. "01.03.03" under "TT.MM.JJJJ" has its year filled to "0003", and the place 8 then yields "03", so the cell becomes "01.03.03". Today that place lies at the end of the text and the cell becomes "01.03.". The token search has to try "JJJJ" before "JJ", because otherwise a four-digit year would be read as two touching tokens and a short one would never be filled.

Full-width texts keep their results. When each token finds exactly its number of digits, no zero is put in and every character is copied, so the filled text equals the input. When the walk fails, the input itself comes back. `withDecimalSeparator` already tests twice for a digit below 128, and the new walk needs the same test, because digits of other scripts should not be completed with an ASCII zero. I give that condition a name, `isAsciiDigit`, and use it in both existing places, which leaves their meaning as it is.

The helpers go into unnamed namespaces, because nothing outside this conversion needs them and the declared functions keep their signatures. The opening comment, the one on `rearranged` and the one on `rewrite` should each mention the filling, since a reader of `rearranged` alone would otherwise conclude that short numbers still end up broken in the grid. The message for a layout that lacks a token stays as it is, because that check runs before the step rewrites any cell of its column.

Tests should go through `convertLoggerRows`, as the helper is internal. They should pin "9:05:07" to "09:05:07", "1.3.2003" to "01.03.03", and "2003-3-1" under "JJJJ-MM-TT" to "01.03.03". A text of full width such as "01/03/2003" belongs beside them. The refusals matter as much: "1032003" under "TTMMJJJJ" and "1.3.2003" under "TT.MM.JJ" should give exactly what `rearranged` makes of the raw text. The existing checks of `rearranged` and `withDecimalSeparator` should pass as they are.

@@ -3,7 +3,8 @@
  * its steps column by column in a fixed order: affixes, leading zero, date and time, decimal
  * separator, factor. Each step works on the text the one before it left, so the order must be
  * kept. Cells are changed in place; when a step throws, the result is false and the cells
- * converted so far stay converted.
+ * converted so far stay converted. The date and time step also completes numbers written without
+ * their leading zero, as in "9:05:07", where the layout separates them.
  */
 #include "grid/LoggerConversion.h"
 
@@ -17,6 +18,28 @@
 #include <limits>
 
 namespace velm {
+
+namespace {
+
+// The digits 0 to 9 only; QChar::isDigit alone is also true for the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The length of the date or time token that starts at this place of a layout, 0 for a separator or
+// any other character. "JJJJ" is tried before "JJ", or a long year would count as two short ones.
+qsizetype tokenWidth(const QString& layout, qsizetype at)
+{
+    for (const char* token : {"JJJJ", "JJ", "TT", "MM", "hh", "mm", "ss"}) {
+        const QLatin1String name(token);
+        if (QStringView(layout).mid(at).startsWith(name))
+            return name.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The affixes count only by their length and are not compared with the text. "T=12,5C" with "T="
 // and "C" becomes "12,5"; a text no longer than the affix is left alone, so a cut never empties a
@@ -69,11 +92,51 @@
 }
 
 // With 0, 3 and 8, "01/03/2003" becomes "01.03.03". A text shorter than the layout yields short or
-// empty parts, not an error.
+// empty parts, not an error; filledToLayout completes numbers without their leading zero before.
 QString rearranged(const QString& text, const std::array<int, 3>& at, QChar separator)
 {
     return text.mid(at[0], 2) + separator + text.mid(at[1], 2) + separator + text.mid(at[2], 2);
 }
+
+namespace {
+
+// Brings the numbers of a date or time text to the width of their tokens: with "hh:mm:ss",
+// "9:05:07" becomes "09:05:07". As in rearranged, the separators are not compared: any character
+// but a digit will do. A text that does not follow the layout comes back unchanged.
+QString filledToLayout(const QString& text, const QString& layout)
+{
+    QString out;
+    qsizetype i = 0;  // place in the text, as `at` is in the layout
+    bool touchesLast = false;
+    for (qsizetype at = 0; at < layout.size();) {
+        const qsizetype width = tokenWidth(layout, at);
+        if (width == 0) {
+            if (i >= text.size() || isAsciiDigit(text[i]))
+                return text;
+            out += text[i];
+            ++i;
+            ++at;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && i - start < width && isAsciiDigit(text[i]))
+            ++i;
+        const qsizetype digits = i - start;
+        at += width;
+        // Where tokens touch, as in "TTMMJJ", nothing tells which of the numbers is short.
+        const bool touchesNext = tokenWidth(layout, at) > 0;
+        if (digits == 0 || (digits < width && (touchesLast || touchesNext)))
+            return text;
+        // A number longer than its token: "2003" for "JJ" must not pass as the year 20.
+        if (!touchesNext && i < text.size() && isAsciiDigit(text[i]))
+            return text;
+        out += QString(width - digits, QLatin1Char('0')) + text.mid(start, digits);
+        touchesLast = touchesNext;
+    }
+    return out + text.mid(i);
+}
+
+}  // namespace
 
 // Changes a text only if it is a number from end to end: with a comma as separator "1.5e-3"
 // becomes "1,5e-3", while "1.234,5" has two marks and stays as it is.
@@ -87,7 +150,7 @@
         ++i;
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             ++digits;
         else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && mark < 0)
             mark = i;
@@ -101,7 +164,7 @@
         if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
             ++i;
         const qsizetype start = i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
+        while (i < n && isAsciiDigit(text[i]))
             ++i;
         if (i == start)
             return text;
@@ -152,7 +215,8 @@
                          MsgButtons::Ok, MsgIcon::Exclamation, importBoxTitle());
     };
     // Dates and times: the column's texts in the grid's form, or the message when the layout
-    // lacks a token (the step is then left out).
+    // lacks a token (the step is then left out). The texts are filled to the layout's width first,
+    // as the places in `at` hold only for numbers as wide as their tokens.
     auto rewrite = [&](const QString& layout, const std::optional<std::array<int, 3>>& at, int col, QChar sep,
                        const char* what) {
         if (layout.isEmpty())
@@ -160,7 +224,7 @@
         if (!at)
             formatMessage(what);
         else if (col >= 0)
-            eachCell(col, [&](const QString& t) { return rearranged(t, *at, sep); });
+            eachCell(col, [&](const QString& t) { return rearranged(filledToLayout(t, layout), *at, sep); });
     };
     // Only the channels that were placed: a channel of a gap in the numbering has no column
     // of its own, and cutting its prefix would cut the texts of column 0.
